When the journal file cannot be read whole, the damage note and the message on stderr name the file it was moved to and how many events were kept, but not what was wrong. An operator cannot tell a last entry cut short by an interrupted write from corruption in the middle, or from a file that could not be read at all. The messages should also say where reading stopped and why, including when the damaged file cannot be moved aside. Keep the present wording in front, and leave the rescued events and the file format as they are.

The reading loop folds five different faults into one condition: a length that cannot be read, a length of zero or above `kEntryMax`, a payload that runs past the end, a missing CRC, and a CRC that does not match. All of them end in the same `return false`. An unreadable field or an unknown operation ends the same way further down. By the time `Read` composes `m_damageNote`, it knows only that parsing failed.

The position is lost too. `file` is a local `TByteReader`, so the offset at which it stood disappears when the function returns. That offset is the most useful fact for someone who opens the moved file in a hex viewer. Together with the file's size, it shows whether the damage sits in the tail or leaves a large unread part behind it.

The two situations call for different reactions. A cut-short entry at the very end is what an interrupted append probably looks like, and it costs one change. A checksum mismatch far from the end suggests a disk fault or a foreign write, and everything behind it stays unread. Today both produce a note that differs only in the number of events.

`Parse` is the natural place to report this, but it is a public static function with a fixed signature, and the fuzz entry calls it with just the bytes and the contents. I therefore keep `Parse` as it is for callers and move its body into a file-local `ParseEntries`, which also fills a small `TJrnlReadFault` with a position and a reason. `Parse` becomes a call to `ParseEntries` that ignores the fault, and `Read` calls `ParseEntries` directly.

The alternative is a second walk over the bytes after a failure, just to find the fault. It would leave the parser untouched, but it would repeat the frame checks and would still need `DecodeRecord` to notice a bad field. Two walks that must agree on every rule of the format are worse than one walk that records what it was doing. Storing the fault in `TContents` would require changing a type that other code uses.

Inside the loop I set the position and the reason "the entry there is cut short" before the first read, because three of the following tests mean exactly that. The range test on the length and the CRC comparison set their own reasons. After the CRC has passed, the reason becomes that the entry's fields are not valid, so the plain `return false` statements in the operation cases report it without being touched. The default case names an unknown operation. The order of the checks stays the same, so the same entries are accepted and `contents` holds the same events on failure.

Take a file of 340 bytes whose last entry starts at byte 322 and announces a payload of 60 bytes. After the four length bytes only 14 bytes are left, so `ReadBytes` fails. If five events were read before it, the present note ends with "and 5 events were kept". With the new code it ends with "and 5 events were kept; reading stopped at byte 322 of 340: the entry there is cut short".

Now take a file of 50000 bytes in which one payload byte of the entry at byte 900 has changed. The length is fine and the payload and CRC can both be read, but `EntryCrc` gives another value. The present note has the same form as before. The new one adds "reading stopped at byte 900 of 50000: the entry there does not match its checksum", which tells the operator that some 49000 bytes went unread.

The reason describes what the reader met, not a proven cause. If the length field itself is damaged but still within `kEntryMax`, the reader may run past the end and say "cut short", or land on wrong CRC bytes and report a checksum mismatch. The position is still correct in both cases, because it is taken before the length is read. A file without the magic reports byte 0 and says that it does not begin as a journal file, and this covers an empty file as well.

A file that is not read at all needs separate treatment, since there is no position to give. If `OsReadFile` fails on a regular file, `OsLastError()` holds the reason. `OsMoveAside` may overwrite that text when it fails too, so I copy the reason before the move. If the name does not stand for a regular file, `OsReadFile` is never called and the error text would be stale. I therefore use a fixed sentence there, with a separate one for `TFileKind::Unknown`, where we cannot claim to know what the name stands for.

I append the reason to both messages and leave the existing words in front unchanged. `DamageNote()` gives the note to the rest of the program, and anything that looks for the present wording still finds it. If a consumer shortens the text, it loses the end first, and the name of the moved file is the part that matters more. The message for a failed move keeps the error of the move in its parentheses and gets the reading fault at the end, because that message goes out without any damage note.

A test should damage a file in several ways and compare the end of `DamageNote()`: cut off the last few bytes, flip a payload byte, write a zero length, and replace the magic. For each damaged entry it should check the reported position against the known start of that entry, and check that the earlier events are still loaded. An entry with a correct CRC but an unknown operation letter deserves a case of its own, since it passes the frame checks and fails later. A directory under the journal's name would cover the branch where nothing is read. A sound file must still leave the note empty.

@@ -103,6 +103,20 @@
     // For "a/b" this accepts "a/b" and "a/b?x" but not "a/bc". The index is reached only when the
     // event's URL is longer.
     return eventUrl.size() == url.size() || eventUrl[url.size()] == '?';
+}
+
+// Where and why the reading of a journal file's bytes stopped: the position of the entry that could
+// not be taken, and the reason in the words of the damage note. It means nothing after a reading
+// that succeeded.
+struct TJrnlReadFault {
+    std::size_t at = 0;
+    std::string_view why = "the file does not begin as a journal file";
+};
+
+std::string FaultText(const TJrnlReadFault& fault, std::size_t size)
+{
+    return "reading stopped at byte " + std::to_string(fault.at) + " of " + std::to_string(size) + ": "
+        + std::string(fault.why);
 }
 
 void Report(const std::string& text) { std::fprintf(stderr, "Dorvan-Tool: %s\n", text.c_str()); }
@@ -166,29 +180,43 @@
     PutU32(out, EntryCrc(payload.Bytes()));
 }
 
+namespace {
+
 // On false the contents keep what the entries before the fault built up, which Read uses to rescue
-// events from a damaged file. A last entry cut short therefore costs only itself.
-bool TJrnlFileStore::Parse(std::string_view bytes, TContents& contents)
-{
-    contents = TContents {};
+// events from a damaged file. A last entry cut short therefore costs only itself. The fault then
+// tells where the reading stopped and why.
+bool ParseEntries(std::string_view bytes, TJrnlFileStore::TContents& contents, TJrnlReadFault& fault)
+{
+    contents = TJrnlFileStore::TContents {};
+    fault = TJrnlReadFault {};
     TByteReader file(bytes);
-    if (!file.HasAt(0, kMagic) || !file.Skip(kMagic.size())) return false;
+    if (!file.HasAt(0, TJrnlFileStore::kMagic) || !file.Skip(TJrnlFileStore::kMagic.size())) return false;
     while (!file.AtEnd()) {
         std::uint32_t n = 0;
         std::uint32_t crc = 0;
         std::span<const std::uint8_t> payload;
         // Length and CRC are checked before the payload is decoded. Nothing after a bad entry is
         // read, since the start of the next one depends on this length.
-        if (!file.ReadU32BE(n) || n == 0 || n > kEntryMax || !file.ReadBytes(n, payload) || !file.ReadU32BE(crc)
-            || EntryCrc(payload) != crc)
+        fault = TJrnlReadFault { file.Pos(), "the entry there is cut short" };
+        if (!file.ReadU32BE(n)) return false;
+        if (n == 0 || n > TJrnlFileStore::kEntryMax) {
+            fault.why = "the entry there has an impossible length";
             return false;
+        }
+        if (!file.ReadBytes(n, payload) || !file.ReadU32BE(crc)) return false;
+        if (TJrnlFileStore::EntryCrc(payload) != crc) {
+            fault.why = "the entry there does not match its checksum";
+            return false;
+        }
+        // The reason for every plain return below.
+        fault.why = "the fields of the entry there are not valid";
         TByteReader entry(payload);
         std::uint8_t op = 0;
         if (!entry.ReadU8(op)) return false;
         switch (static_cast<TEntryOp>(op)) {
         case TEntryOp::Insert: {
             JrnlEventRecord record;
-            if (!DecodeRecord(entry, record)) return false;
+            if (!TJrnlFileStore::DecodeRecord(entry, record)) return false;
             // The highest id survives a later kill or purge of its event, so that id is not given
             // out again.
             if (record.Id > contents.maxId) contents.maxId = record.Id;
@@ -229,10 +257,19 @@
             break;
         }
         default:
+            fault.why = "the entry there has an unknown operation";
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool TJrnlFileStore::Parse(std::string_view bytes, TContents& contents)
+{
+    TJrnlReadFault fault;
+    return ParseEntries(bytes, contents, fault);
 }
 
 bool TJrnlFileStore::Read(TContents& contents)
@@ -245,24 +282,35 @@
         return true;
     }
     std::string bytes;
+    TJrnlReadFault fault;
     const bool read = kind == TFileKind::Regular && OsReadFile(m_fileName, bytes, 2 * m_fileMax + kEntryMax);
-    if (read && Parse(bytes, contents)) {
+    if (read && ParseEntries(bytes, contents, fault)) {
         m_size = bytes.size();
         return true;
     }
-    // A file that was read but failed in Parse keeps its rescued events; one that could not be
-    // read at all gives none.
+    // A file that was read but failed in ParseEntries keeps its rescued events; one that could not
+    // be read at all gives none.
     if (!read) contents = TContents {};
+    // Taken before the move below, which may replace the system's error text with its own.
+    std::string reason;
+    if (read)
+        reason = FaultText(fault, bytes.size());
+    else if (kind == TFileKind::Regular)
+        reason = "nothing was read: " + OsLastError();
+    else if (kind == TFileKind::Unknown)
+        reason = "nothing was read: it cannot be examined";
+    else
+        reason = "nothing was read: it is not a regular file";
     // Never overwritten: the file goes aside whole, and a new one holds what could be read.
     const std::string stamp = SecondsToText(NowLocal(), kDateCompactLong);
     const std::string aside = OsMoveAside(m_fileName, ".damaged-" + stamp.substr(0, 8) + "-" + stamp.substr(8));
     if (aside.empty()) {
         Report("the journal file " + m_fileName + " cannot be read and cannot be moved aside (" + OsLastError()
-            + "): the journal keeps its events in memory only");
+            + "): the journal keeps its events in memory only; " + reason);
         return false;
     }
     m_damageNote = "the journal file could not be read whole; it was moved to " + aside + " and "
-        + std::to_string(contents.events.size()) + " events were kept";
+        + std::to_string(contents.events.size()) + " events were kept; " + reason;
     Report(m_damageNote);
     return true;
 }
